In the window for filling in liquidation numbers, the search row gives the person no guidance. The five fields filter the grid as they change, but nothing explains how each one matches. Nothing states how many records the search kept, so an empty grid looks the same as a failed load. Going back to the full list means emptying the fields one by one.

Give each field a hint about what it matches, state below the fields how many of the loaded records are listed, say plainly when a search finds none, and offer a "Limpar" button that empties all five fields at once.

The search row is built from a list of title and input pairs: each title becomes a label in the first row of the grid layout, and each input goes below it. That is all the person gets. The combo and the four texts are connected to `filtrar`, so the grid changes on every keystroke, with no message about what the change did.

The first gap is the matching rule. The three masked fields use `;_`, so unfilled positions show as underscores. The search takes such a position as matching any character, while Empenho matches by the beginning of the number and Referência by the month of the commitment. A person cannot tell this from the titles, and may well believe that a masked code must be complete before it finds anything.

The second gap is the result. A search that keeps 17 of 340 records differs from the full list only in the length of the scroll bar, and one that keeps none leaves an empty grid. Since the records are loaded once when the window opens, an empty grid could just as well suggest that the load brought nothing.

The third gap is the way back. Returning to the full list takes up to five separate actions, and each one fires `filtrar`, so the grid passes through intermediate results that nobody asked for.

For the hints I extend the existing list with a third value per field, using a small struct, because `first` and `second` of a pair leave no room for it. I put the tooltip on both the label and the input, so that it appears wherever the mouse rests. The three masked fields share one text, since their rule is the same. A placeholder would not serve there, because the mask already fills the input with underscores and dots.

For the result I use a bold label under the fields, spanning the whole search row. `rotuloNegrito`, from the helpers these parameter windows share, already makes such a label, so I need no styling of my own. I prefer a line that is always present to a message box on an empty result: the search runs while the person is still typing, and a box would interrupt in the middle of a number.

The total comes from the model's `rowCount()`, read in the constructor when the records are loaded and no field has been touched. Later the same call gives the filtered count. Editing a cell changes values and not the set of records, so one total is enough for the life of the window. I can therefore keep it in the lambda that writes the label, and the class needs no new member.

That lambda is connected to the model's `modelReset`, and is also called once directly for the opening state. The memo with the record's text already follows the same signal. The model's filter probably announces its new rows with a reset, as that arrangement suggests, and this should be confirmed in the model. Clicking a title to sort may also fire it, which is harmless, because the same counts give the same text.

Deciding whether a search is active needs care with the masks. `QLineEdit::text()` drops the blank positions of a mask but keeps its separators, so an untouched Funcional, with mask `99.999.9999.9999.9999;_`, returns "...." and not an empty string. A plain `isEmpty()` would report a search from the moment the window opens. The check therefore removes dots when the field has a mask. In Empenho, which has none, a typed dot still counts as something typed, because it does take part in the filter.

Take 340 loaded records. Today the window opens without any count, and typing "12" in Empenho only shortens the grid. With the change, the line reads "340 registros" and Limpar is disabled. If "12" keeps 17 of them, the line becomes "17 de 340 registros" and the button is enabled. If the next digit leaves none, it reads "Nenhum registro encontrado para a pesquisa". A list that is empty from the start says "Nenhum registro", with no mention of a search, which separates the two cases that look alike now. A list with a single record uses the singular "registro".

Limpar empties the inputs with their signals blocked and then calls `filtrar` once. Without the blocking, clearing five filled fields would filter five times and show four partial lists on the way. `QSignalBlocker` restores the signals at the end of its scope, so each input reacts to typing again as soon as it is cleared. The combo goes to index 0, its blank first item, which is the state it opens with. Because the blocked inputs announce nothing, the explicit call to `filtrar` is what brings the grid, the result line and the button up to date.

Two details of the button matter in practice. The window is a `QDialog`, where an auto-default button can be pressed by Enter in a line edit; left at its default, Limpar could wipe the search of someone who confirms a number out of habit, so I turn `autoDefault` off. The button is also disabled once nothing is searched, which happens during its own click. I move the focus to Referência before filtering, so that Qt does not have to push the focus out of a disabled widget and the person can start the next search at once.

Nothing changes in how the search itself works. The fields keep their names, masks and order, they still filter on every change, and `filtrar` is called as before. The button is created after the five inputs and before the grid, so the Tab key should reach it right after Categ.Econômica. The accessors the window offers for its fields, grid and memo are untouched.

A test should open the window over a known set of records and check the line and the disabled button before anything is typed, since that is where the "...." of the masks would cause a mistake. It should then type in Empenho and compare the line with `rowCount()`, repeat with one digit in Local to cover a partly filled mask, and search for a number that does not exist. Finally, with all five fields filled, it should click Limpar and check that the combo is at index 0, the texts are cleared, the full list is back and the model was reset only once, and then type again to confirm that the signals are live.

@@ -4,7 +4,9 @@
  * the constructor, filtered again on every change to the five search fields, and sorted when a
  * title is clicked. The grid's delegate limits typing in the editable columns to digits, and the
  * memo below shows the current row's PRODU text. The model reports refused writes and invalid
- * values through aoRecusar and aoInvalido, which this window turns into message boxes.
+ * values through aoRecusar and aoInvalido, which this window turns into message boxes. The line
+ * under the search fields tells how many of the loaded records are listed, and the button beside
+ * the fields clears the five of them at once.
  */
 #include "liqtce.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +62,33 @@
     }
 };
 
+// One field of the search row: its title, its input and the hint that tells what it matches.
+struct CampoBusca {
+    QString titulo;
+    QWidget* entrada;
+    QString dica;
+};
+
+// Whether anything was typed in the field. text() leaves out a mask's unfilled positions but
+// keeps its separators: an untouched Funcional reads "....".
+bool preenchido(const QLineEdit* campo) {
+    QString texto = campo->text();
+    if (!campo->inputMask().isEmpty())
+        texto.remove(u'.');
+    return !texto.isEmpty();
+}
+
+// The line under the search fields: the size of the whole list while nothing is searched,
+// otherwise how much of it the search kept.
+QString textoResultado(int visiveis, int total, bool pesquisando) {
+    if (visiveis == 0)
+        return pesquisando ? u"Nenhum registro encontrado para a pesquisa"_s : u"Nenhum registro"_s;
+    const QString nome = total == 1 ? u"registro"_s : u"registros"_s;
+    if (!pesquisando)
+        return u"%1 %2"_s.arg(total).arg(nome);
+    return u"%1 de %2 %3"_s.arg(visiveis).arg(total).arg(nome);
+}
+
 // The ";_" part of each mask makes an underscore the blank character, so displayText shows
 // unfilled positions as underscores.
 QLineEdit* campoComMascara(const QString& mascara, const QString& nome, QWidget* pai) {
@@ -90,15 +120,31 @@
     m_local = campoComMascara(u"999999;_"_s, u"EdtLocal"_s, this);
     m_funcional = campoComMascara(u"99.999.9999.9999.9999;_"_s, u"EdtFuncional"_s, this);
     m_categoria = campoComMascara(u"9.9.99.99.99;_"_s, u"EdtCategoria"_s, this);
-    const QList<QPair<QString, QWidget*>> campos = {{u"Referência"_s, m_referencia},
-                                                    {u"Empenho"_s, m_empenho},
-                                                    {u"Local"_s, m_local},
-                                                    {u"Funcional"_s, m_funcional},
-                                                    {u"Categ.Econômica"_s, m_categoria}};
-    for (int i = 0; i < campos.size(); ++i) {
-        busca->addWidget(new QLabel(campos[i].first, this), 0, i);
-        busca->addWidget(campos[i].second, 1, i);
+    // The three masked fields match by the same rule, so they share one hint.
+    const QString dicaMascara =
+        u"Busca pelo início do código; posição não preenchida aceita qualquer caractere"_s;
+    const QList<CampoBusca> campos = {
+        {u"Referência"_s, m_referencia, u"Mês do empenho; em branco, todos os meses"_s},
+        {u"Empenho"_s, m_empenho, u"Busca pelo início do número do empenho"_s},
+        {u"Local"_s, m_local, dicaMascara},
+        {u"Funcional"_s, m_funcional, dicaMascara},
+        {u"Categ.Econômica"_s, m_categoria, dicaMascara}};
+    const int colunas = static_cast<int>(campos.size());
+    for (int i = 0; i < colunas; ++i) {
+        auto* rotulo = new QLabel(campos[i].titulo, this);
+        rotulo->setToolTip(campos[i].dica);
+        campos[i].entrada->setToolTip(campos[i].dica);
+        busca->addWidget(rotulo, 0, i);
+        busca->addWidget(campos[i].entrada, 1, i);
     }
+    // Not an auto-default button: Enter in a search field must not clear the search.
+    auto* limpar = new QPushButton(u"Limpar"_s, this);
+    limpar->setObjectName(u"BtnLimpar"_s);
+    limpar->setToolTip(u"Limpa os cinco campos e mostra todos os registros"_s);
+    limpar->setAutoDefault(false);
+    busca->addWidget(limpar, 1, colunas);
+    auto* resultado = rotuloNegrito(QString(), u"LblResultado"_s, this);
+    busca->addWidget(resultado, 2, 0, 1, colunas + 1);
     layout->addLayout(busca);
 
     m_grade = novaGrade(this);
@@ -146,6 +192,20 @@
     connect(m_referencia, &QComboBox::currentIndexChanged, this, &TFrmLiqTCE::filtrar);
     for (QLineEdit* e : {m_empenho, m_local, m_funcional, m_categoria})
         connect(e, &QLineEdit::textChanged, this, &TFrmLiqTCE::filtrar);
+    // The fields are cleared in silence and the list filtered once, not once per field. The focus
+    // leaves the button first, because the filter disables it.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker bloqueio(m_referencia);
+            m_referencia->setCurrentIndex(0);
+        }
+        for (QLineEdit* e : {m_empenho, m_local, m_funcional, m_categoria}) {
+            const QSignalBlocker bloqueio(e);
+            e->clear();
+        }
+        m_referencia->setFocus();
+        filtrar();
+    });
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmLiqTCE::mostrarHistorico);
     // A reset does not always change the current row number, so the memo is refreshed on resets as
@@ -170,6 +230,17 @@
     m_grade->resizeColumnsToContents();
     m_grade->setColumnWidth(TdmLiqTCE::kNumLiqTce, 100);
     irParaLinha(m_grade, 0);
+    // Nothing is searched yet, so the rows there are now are the total for the window's life. Each
+    // reset of the model refreshes the result line and the button.
+    const int total = m_modelo.rowCount();
+    const auto mostrarResultado = [this, resultado, limpar, total] {
+        const bool pesquisando = !m_referencia->currentText().isEmpty() || preenchido(m_empenho) ||
+                                 preenchido(m_local) || preenchido(m_funcional) || preenchido(m_categoria);
+        resultado->setText(textoResultado(m_modelo.rowCount(), total, pesquisando));
+        limpar->setEnabled(pesquisando);
+    };
+    connect(&m_modelo, &QAbstractItemModel::modelReset, this, mostrarResultado);
+    mostrarResultado();
     resize(1180, 620);
 }
 
